The test for the limit on running timers spells the same limit as 31, 32 and 33 throughout its body, and the timer that does not fit is just another index into the shared vector. State the limit once, and make it clear which timer is refused and which slot is freed and reused. The test must keep its name and check exactly what it checks today.

ThirtyThreeTimersAndDestroyFreesTheSlot starts 33 timers, expects the last one to be refused, destroys one that runs, and expects the refused one to take the freed slot. All of that depends on one fact, a limit of 32 running timers, but the body never names it. The limit appears as the loop bound 33, as the running count 32, as the index and id 31, as the count 31 after the destroy, and as the final 32 ticks. The refused timer is `all[32]`, so a reader has to work out from the index that it plays a different role from the other elements of `all`. The number 5 has the same problem: it is first a vector index and later an expected id, and nothing in the code links the two.

I want one constant, `kTimerSlots`, with the other numbers derived from it. The vector then holds only the timers that get a slot, and the one that does not fit becomes a separate variable, `waiting`. A local `freed` set to 5 serves both as the index of the destroyed timer and as the id expected afterwards. Replacing the literals but leaving 33 elements in `all` would be a smaller step, but `all[kTimerSlots]` would still hide the special element behind an index. A small helper that creates and starts a timer is also possible, but it would save only a line or two here, so I create `waiting` directly.

The order of calls has to stay the same, because slots are handed out as timers start. The loop creates and starts 32 timers, and `waiting` is created and started right after it, exactly where the 33rd iteration does so now. `forget` still comes before `VokDestroy`, because the fixture destroys everything it keeps at the end of the test. The vector still holds the pointer to the destroyed element afterwards, as `all` does today, and nothing dereferences it.

With the limit at 32, today's lines expect `all[31]->id` to be 31 and `all[32]->id` to be -1. The new lines expect 31 from `running.back()->id` and -1 from `waiting->id`. After the destroy, both forms expect 31 running timers, then id 5 for the restarted timer, then 32 ticks after 10 ms. If the limit ever became 64, today's body would need the loop bound, three counts, the refused timer's index and the last slot's index and id changed by hand. With the constant, only its value changes, although the test's name would still say thirty-three.

I keep 32 as a literal in the test instead of looking for a value in the toolkit to share, because the test should fail if the toolkit's limit moves. No expectation is dropped or weakened. The only custom failure message that changes is the one printed when the refused timer does start: it now says that no slot is left, so it does not repeat the number. The comment above the last check also needs new wording, since it counts the timers as 31 plus one.

@@ -8,6 +8,9 @@
 using namespace timer_test;
 
 using drv_test::DriverTest;
+
+// How many timers can run at once. Each takes one slot, and the slots count from 0.
+constexpr int kTimerSlots = 32;
 
 // An element's id is its timer slot while it runs and -1 while it is stopped. With a period of 20,
 // 100 steps of 1 ms give 5 ticks, and after the stop another 100 add none.
@@ -80,24 +83,28 @@
 }
 
 TEST_F(TimerTest, ThirtyThreeTimersAndDestroyFreesTheSlot) {
-  std::vector<VokElement*> all;
-  for (int i = 0; i < 33; ++i) {
+  std::vector<VokElement*> running;
+  for (int i = 0; i < kTimerSlots; ++i) {
     VokElement* t = timer("10");
     VokSetAttribute(t, "RUN", "YES");
-    all.push_back(t);
+    running.push_back(t);
   }
-  EXPECT_EQ(vokwinTimerRunning(), 32);
-  EXPECT_EQ(all[31]->id, 31);
-  EXPECT_EQ(all[32]->id, -1) << "the 33rd does not start";
+  // One timer more than there are slots.
+  VokElement* waiting = timer("10");
+  VokSetAttribute(waiting, "RUN", "YES");
+  EXPECT_EQ(vokwinTimerRunning(), kTimerSlots);
+  EXPECT_EQ(running.back()->id, kTimerSlots - 1);
+  EXPECT_EQ(waiting->id, -1) << "no slot is left for it";
   // The fixture must let go of the element first, or it would be left holding a destroyed one.
-  forget(all[5]);
-  VokDestroy(all[5]);
-  EXPECT_EQ(vokwinTimerRunning(), 31);
-  VokSetAttribute(all[32], "RUN", "YES");
-  EXPECT_EQ(all[32]->id, 5) << "the lowest free slot";
+  const int freed = 5;
+  forget(running[freed]);
+  VokDestroy(running[freed]);
+  EXPECT_EQ(vokwinTimerRunning(), kTimerSlots - 1);
+  VokSetAttribute(waiting, "RUN", "YES");
+  EXPECT_EQ(waiting->id, freed) << "the lowest free slot";
   run(10);
-  // 31 of the first timers and the one now in slot 5 are running, and each ticks once in 10 ms.
-  EXPECT_EQ(ticks.load(), 32);
+  // Every slot is taken again, and each timer ticks once in 10 ms.
+  EXPECT_EQ(ticks.load(), kTimerSlots);
 }
 
 TEST_F(TimerTest, RunningTimersDieWithTheToolkit) {
